When the grid applies its row heights, it does a height lookup for every body row, even where long stretches of rows have the same height. With mixed heights it then reads every row from the model a second time. On a table of many thousands of rows this slows each refresh of the sizes. Make this step cheaper, with the same row heights on screen as today.

The present code in the `body_rows > 0` branch walks the body rows up to twice. The first loop calls `model_->DataRow(vr)` and `model_->RowHeightTwips(...)` for each row and increments an entry of `count`, a `std::map`, to find the commonest height. If `count` has more than one entry, or section 0 does not yet have the common height, a second loop makes the same two model calls for each row. It then passes the result through `px` before comparing it with the section size. `px` is probably a cached twips-to-pixels conversion, so that would be another map lookup per row. The catalogue tables run to thousands of rows, and as far as I can tell the sizes are applied again whenever rows are shown or hidden, so this cost probably recurs during a search.

Neighbouring rows tend to have the same height, so I read the model once and keep the result as runs: first row, the row after the last, and height in twips. `count` then gets one addition per run, weighted by the run's length, and the resize loop calls `px` once per run. I considered only remembering the previous row's height inside each loop. That would save lookups, but the second loop would still read the model again. A plain vector of heights would save the second read, but it would keep an entry for every row and still need a `px` call for each. Runs solve both problems with one small structure.

Take 15,000 rows, all 300 twips high. At present that costs 15,000 increments in `count`. With runs there is a single run from 0 to 15,000, and one addition gives the same entry, 300 with 15,000 rows. Now take five rows of 300, 300, 600, 600 and 300 twips. The present loops read the model ten times and call `px` five times in the resize loop. The new ones read it five times, build three runs and call `px` three times there. In both versions `count` holds three rows of 300 and two of 600, so 300 becomes the default.

The worst case is heights that alternate on every row. There are then as many runs as rows, so the map work is not reduced and the vector takes three ints per row. The second read of the model is still saved, which I find acceptable. Reading the heights once is safe as long as resizing header sections does not change the model's heights, and I see no reason why it would. The comparison with `sectionSize(vr)` has to stay per row, because the header may still hold other sizes from before. Rows are still visited in ascending order, and only sections whose size differs are resized.

A test should pin the results rather than the speed. It should fill a grid with separated stretches of two heights, including a single odd row at the start and another at the end, and check the height of `CellRect` for rows on both sides of each boundary. A second case should change a mixed table so that another height becomes the commonest, and check the rows again, since that also changes the default section size.

@@ -552,7 +552,20 @@
     // per-row resizing; resizing rows one by one with updates on is quadratic
     // in the header.
     std::map<int, int> count;
-    for (int vr = 0; vr < body_rows; ++vr) ++count[model_->RowHeightTwips(model_->DataRow(vr))];
+    // Neighbouring rows tend to share a height: the model is read once, into
+    // runs of equal heights, and the maps are asked per run, not per row.
+    struct Run {
+      int first;
+      int end;  // the row after the last
+      int twips;
+    };
+    std::vector<Run> runs;
+    for (int vr = 0; vr < body_rows; ++vr) {
+      const int twips = model_->RowHeightTwips(model_->DataRow(vr));
+      if (runs.empty() || runs.back().twips != twips) runs.push_back({vr, vr, twips});
+      runs.back().end = vr + 1;
+    }
+    for (const Run& run : runs) count[run.twips] += run.end - run.first;
     int common = kGridDefaultRowHeightTwips;
     int best = -1;
     for (const auto& [twips, n] : count) {
@@ -564,9 +577,11 @@
     row_header_->setUpdatesEnabled(false);
     if (row_header_->defaultSectionSize() != px(common)) row_header_->setDefaultSectionSize(px(common));
     if (count.size() > 1 || row_header_->sectionSize(0) != px(common)) {
-      for (int vr = 0; vr < body_rows; ++vr) {
-        const int height = px(model_->RowHeightTwips(model_->DataRow(vr)));
-        if (row_header_->sectionSize(vr) != height) row_header_->resizeSection(vr, height);
+      for (const Run& run : runs) {
+        const int height = px(run.twips);
+        for (int vr = run.first; vr < run.end; ++vr) {
+          if (row_header_->sectionSize(vr) != height) row_header_->resizeSection(vr, height);
+        }
       }
     }
     row_header_->setUpdatesEnabled(true);
